A connection can be registered with `clNone`, meaning it has no colour of its own, or with a system colour that does not exist. Today the registry stores such a value as the session's background and derives a text colour from it. Code that then paints the session gets an invalid colour, or possibly an exception, instead of the plain look. A session registered with a background that cannot be painted should report `clBtnFace` as its background and `clBtnText` as its text colour, as an unknown session does. Sessions with a usable colour must keep the colours they report today.

When `AddConnection` meets a new session, it copies `i_wBackgroundColor` into `data.BackgroundColor` unchecked and fills `data.ForegroundColor` with `GetInvertColor(i_wBackgroundColor)`. That is right for an ordinary colour, but `TColor` also has values that are not paintable. `clNone` means that the element has no colour of its own and should show the plain background or text colour. A value with the high byte 0xFF is a system colour, and its index may match none that exists.

The getters make this worse, because their fallback covers only a missing session. `GetBackgroundColor` returns `clBtnFace` when the lookup fails and the stored `BackgroundColor` otherwise. A session registered with `clNone` is found, so `clNone` itself comes back. The task bar and the connection window pass the result straight to `ColorToQColor`, which gives an invalid `QColor` for `clNone`. Qt typically paints an invalid colour as black, which is the opposite of having no colour. The session strip shows the same background colour, so it probably suffers in the same way.

Take `clNone`, 0x1FFFFFFF, as the first example. At present `GetBackgroundColor` returns 0x1FFFFFFF for that session. `GetInvertColor` takes 96 off each channel, so if it works on the low three bytes, 0xFFFFFF, the text colour is 0x9F9F9F, a mid grey derived from a colour nobody chose. With the new code the session reports `clBtnFace` and `clBtnText`. For a plain red, `RGBColor(255, 0, 0)`, the stored value is 0x0000FF. Its text colour is 0xA0A09F, because 255 becomes 159 and each 0 wraps to 160. Both values are the same before and after.

The second bad case is a system colour with an unknown index, for example 0xFF0000FF, assuming that index 255 does not exist. `ColorToRGB` raises `EArgumentException` for such a colour, and `ColorToQColor` probably lets that exception through. If so, registration succeeds today and the failure comes later, while a window is being painted, far from the call that supplied the value. Checking at registration stops the value before it reaches any painter.

I decide this with a small file-local function, `IsPaintableColor`, which asks `ColorToQColor` for the colour and checks `isValid()`. Comparing with `clNone` alone would miss the unknown system colour, and keeping my own list of valid indexes would duplicate knowledge that belongs to the colour code. Asking the same conversion that the painters use covers both failures, whether it returns an invalid colour or throws. The function turns an exception into false, so a bad colour never makes `AddConnection` fail halfway.

The fallback belongs in `AddConnection` rather than in the getters. The background and text colour have to change together: a default background with a text colour derived from `clNone` would still be wrong. Choosing the pair once, when the entry is created, keeps both getters as simple lookups. I also leave `GetInvertColor` alone, because the logon window writes its result to the settings as `ForegroundColor`, and that stored value should not shift because of a registry fix.

Some neighbouring cases keep their behaviour. An explicit `clBtnFace` is paintable, so it still gets its text colour from `GetInvertColor` and not `clBtnText`. The new choice sits inside the check for an unknown session, so the first registration still decides: a session first registered with `clNone` keeps the defaults even if a later call passes a real colour. The empty-name checks are not involved. The opening comment says that unknown ids give defaults, and it should now say the same of sessions without a usable colour.

A test should register a session with `clNone` and expect `clBtnFace` and `clBtnText`, then do the same with a nonexistent system colour. It should also pin the red example at 0x0000FF and 0xA0A09F, so that the fallback cannot swallow ordinary colours. One more useful case registers a `clNone` session again with red and expects the defaults to remain.

@@ -2,8 +2,8 @@
  * Keeps two tables, sessions by session id and windows by window id, where a window's entry names
  * its session. A window finds its colour in two steps: GetSessionID turns its id into a session
  * id, and the colour getters look that up. Unknown ids give defaults rather than errors, so
- * callers need not check first. The strip functions at the end show a session's background colour
- * in a window.
+ * callers need not check first. A session registered without a usable colour gives the same
+ * defaults. The strip functions at the end show a session's background colour in a window.
  */
 #include "core/zkCommonData.h"
 
@@ -13,6 +13,22 @@
 #include <atomic>
 
 TzkConnectionManager *ConnectionManager = nullptr;
+
+namespace {
+
+// Whether a window can be painted in this colour. Two kinds of value cannot: clNone, which
+// converts to an invalid QColor, and a system colour that does not exist.
+bool IsPaintableColor(TColor i_wColor)
+{
+    try {
+        // Asks the conversion that the painting code uses, so both agree on what is usable.
+        return ColorToQColor(i_wColor).isValid();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 int NewFormID()
 {
@@ -41,8 +57,15 @@
     // are checked but not stored.
     if (!FConnectionDictionary.contains(i_nSessionID)) {
         TzkConnectionData data;
-        data.BackgroundColor = i_wBackgroundColor;
-        data.ForegroundColor = GetInvertColor(i_wBackgroundColor);
+        if (IsPaintableColor(i_wBackgroundColor)) {
+            data.BackgroundColor = i_wBackgroundColor;
+            data.ForegroundColor = GetInvertColor(i_wBackgroundColor);
+        } else {
+            // The same pair that the getters give for an unknown session. Both are replaced
+            // together, since a text colour derived from an unusable background means nothing.
+            data.BackgroundColor = clBtnFace;
+            data.ForegroundColor = clBtnText;
+        }
         data.UserName = i_sUser;
         data.DatabaseName = i_sDatabase;
         data.ServerName = i_sServer;
@@ -89,6 +112,8 @@
     return it == FWindowDictionary.constEnd() ? 0 : it->SessionId;
 }
 
+// The result can always be painted: AddConnection stores clBtnFace in place of a colour that
+// cannot, so callers may convert it without a check for clNone.
 TColor TzkConnectionManager::GetBackgroundColor(int i_nSessionID) const
 {
     const auto it = FConnectionDictionary.constFind(i_nSessionID);
